When a sample's length does not divide evenly into the level a waveform is drawn from, the last frames have no entry in that level and are missing from the picture. A loud hit at the very end of a long sample can therefore be invisible when zoomed out, although short peaks are meant to stay visible at any zoom. The pixel that shows the end of the sample should include those frames, in forward and reversed drawing and while the sample is still loading. The stored levels, their sizes and the counted bytes should stay as they are.

Each level above level 0 has `below.size() / 2` entries, so an odd last entry has no place in the level above until its partner arrives. The comment at the loop in `addSnippet` says so openly. For a complete sample the partner never arrives, and `renderWhileLocked` reads its pixels from one chosen level only. Whatever that level has no entry for is therefore absent from the picture, whichever pixel one looks at.

The loss grows with the level. Level k can leave out up to 2^k - 1 frames, because an odd entry may drop out at every step on the way up. An hour at 48 kHz is 172800000 frames. Drawn 800 pixels wide at exponent 0, it uses level 17, whose 1318 entries cover 172752896 frames. The remaining 47104 frames, nearly a second of audio, are not drawn. `SnapshotController` renders whole samples at exponent 0 and offset 0, which is exactly the kind of view where this shows.

One way out is to round the level sizes up, so that a lone last entry is carried upwards. I don't want that, because it changes what is stored: the sizes of the levels, probably their number, and with them the capacity that is counted. The tests compare level counts and add up level sizes, so those are observable. `addSnippet` would also have to revisit the last entry of each level whenever its partner turned up. The gap only matters when drawing, so I solve it there and leave the pyramid alone.

The missing peaks are cheap to find. Since every level has half the entries of the one below, rounded down, the frames that level k leaves out are exactly those behind the odd last entries of the levels below k. The new helper `tailPeak` walks those levels and keeps the largest such last byte. That is one look per level and no scan of frames, so it costs next to nothing per render. For level 0 the loop does not run and the result is 0, so a picture drawn from level 0 is unchanged.

To call it, the render code has to know which level it picked and not just hold a pointer to it. I therefore keep the index, with 0 as the fallback that level 0 already is today, and take a reference to the level afterwards. The search itself keeps its order and its comparison with `virtualWidth`. The tail then belongs to the level's last entry, so any pixel whose range includes that entry takes the larger of its own peak and the tail. A range that stops earlier is untouched, and no pixel can become lower than it is now.

Reversal decides where the check has to go. In reverse, `from` and `to` are mirrored, and the end of the sample lands on the first pixels at offset 0. Testing `to == size` after the mirroring covers both directions with one condition, whereas testing `last == size` before it would put the tail on the wrong side of a reversed picture.

Take seven frames with peaks 10, 20, 30, 40, 50, 60 and 200, drawn 3 pixels wide at exponent 0. Level 1 holds 20, 40, 60 and is chosen, so today the picture is 20, 40, 60 and the 200 is lost. With the tail it becomes 20, 40, 200, and reversed it goes from 60, 40, 20 to 200, 40, 20. At a width of 1, level 2 with its single entry 40 is chosen. The levels below have odd last bytes 200 and 60, so the pixel rises from 40 to 200.

A test should pin those three pictures, and also that a loud frame just before a visible range that ends early stays confined to its own pixels. It should add an eighth, quiet frame to the seven and check that the 3-pixel picture's end is still 200, since the peak then either sits in a proper entry or is still part of the tail. Level sizes and counted bytes should be compared before and after rendering to show that drawing stores nothing.

@@ -3,7 +3,8 @@
  * level above holds the larger of every two neighbours below. `addSnippet` appends frames and
  * extends only the part of each level that the new ones touch. Rendering picks the smallest level
  * that still has an entry for each pixel and takes the highest peak each pixel covers, so short
- * peaks stay visible at any zoom. One mutex guards the levels, and every change of their capacity
+ * peaks stay visible at any zoom. Frames at the end that the level has no entry for count towards
+ * its last entry when it is drawn. One mutex guards the levels, and every change of their capacity
  * is passed on to a byte counter owned outside.
  */
 #include "samples/SampleDisplayData.h"
@@ -15,6 +16,25 @@
 #include <limits>
 
 namespace Samples {
+
+namespace {
+
+// The highest peak among the frames at the sample's end that level `k` has no entry for, or 0 if it
+// covers them all. Those frames are the ones behind the odd last entries of the levels below: with 7
+// frames, level 2 has one entry for frames 0 to 3, level 1 still holds the pair (4, 5) and level 0
+// frame 6.
+uint8_t tailPeak(const std::vector<std::unique_ptr<SampleDisplayData::Bytes>>& levels, size_t k) {
+    uint8_t peak = 0;
+    for (size_t j = 0; j < k; ++j) {
+        const auto& below = *levels[j];
+        if (below.size() % 2 != 0) {
+            peak = std::max(peak, below.back());
+        }
+    }
+    return peak;
+}
+
+}  // namespace
 
 // Level 0 exists from here on, which is why the other methods use `m_levels[0]` without a check.
 SampleDisplayData::SampleDisplayData(std::atomic<unsigned long>& usedUpBytes) : m_usedUpBytes(usedUpBytes) {
@@ -91,8 +111,8 @@
     }
 
     size_t k = 0;
-    // Ends at the level with a single entry. An odd last entry shows in no level above until its
-    // partner arrives.
+    // Ends at the level with a single entry. An odd last entry goes into no level above until its
+    // partner arrives; until then, rendering picks it up through `tailPeak`.
     while (m_levels[k]->size() >= 2) {
         if (m_levels.size() == k + 1) {
             m_levels.push_back(std::make_unique<Bytes>());
@@ -159,16 +179,18 @@
     const double virtualWidth = zoom * static_cast<double>(width);
 
     // Level 0 stands in when rounding makes even its size fall short of the virtual width.
-    const Bytes* level = m_levels[0].get();
+    size_t levelIndex = 0;
     // Searched from the smallest level up: for 96000 frames and a virtual width of 200, level 9
     // with 187 entries is too small and level 8 with 375 is taken.
     for (size_t k = m_levels.size(); k-- > 0;) {
         if (static_cast<double>(m_levels[k]->size()) >= virtualWidth) {
-            level = m_levels[k].get();
+            levelIndex = k;
             break;
         }
     }
-    const size_t size = level->size();
+    const Bytes& level = *m_levels[levelIndex];
+    const uint8_t tail = tailPeak(m_levels, levelIndex);
+    const size_t size = level.size();
     if (size == 0) {
         return result;
     }
@@ -201,7 +223,13 @@
             from = size - last;
             to = size - first;
         }
-        result[i] = *std::max_element(level->begin() + from, level->begin() + to);
+        uint8_t peak = *std::max_element(level.begin() + from, level.begin() + to);
+        // The last entry also stands for the frames after it. Checked on the mirrored range, so in
+        // reverse they show at the start of the picture.
+        if (to == size) {
+            peak = std::max(peak, tail);
+        }
+        result[i] = peak;
     }
     return result;
 }
